The verbose-log test for the serial link sends the same two data bytes, "hi", in its frame, its broadcast and its delivery. The sizes and lengths it expects therefore repeat, and the delivery carries the same IDs and data as the frame that went up. A log that printed a fixed or left-over length, or stale bytes, would still match. We want the same run to go on with a longer broadcast, and then a longer delivery in the opposite direction with an unprintable data byte, both checked text for text. The existing expectations should stay as they are.

The test drives one run of the bridge with -v and compares the whole of its standard output with one literal. The upstream frame is "|4142434445.0102030405,0200:6869>", the broadcast carries the same 0200:6869 behind an all-zero recipient, and the delivery is built by frame_message with the same recipient, the same sender and the same 'h', 'i'. Each kind of message appears once, with the same data.

That sameness is the weakness. The broadcast logs a length of 2 and 20 bytes written, the delivery logs a message of length 20, and its size at the end is 17. If the bridge printed a constant, or a length kept from the previous message, these values would come out the same. The delivery also repeats the IDs and data that have just gone up, so a dump taken from a stale buffer could look right as well.

The cure is to let the run continue with a second broadcast and a second delivery whose values differ from everything before them. I keep the first broadcast and delivery untouched rather than changing their data, because their text is already pinned and nothing in it should be given up. Continuing in the same run also matters: a length or buffer left over from an earlier message can only show when another message has come before.

I do not send a second upstream frame. The log announces the calculator ID once for the first frame, and the broadcast that follows from the same sender has no announcement. Whether a second addressed frame from that sender is also silent is something I would have to check first. A second broadcast from the same sender repeats a case whose text is already known, so its expectation follows directly.

For the broadcast I use "hey", so the line is "|4142434445.0000000000,0300:686579>". The message grows by one byte, and the log must say length 3 and 21 bytes written, where the first broadcast gives 2 and 20. The length field's dump is still "? ? ", since 0x03 and 0x00 are both unprintable, and the data field becomes "h e y ".

For the delivery I swap the two IDs and send 'o', 'k', 0x05, 'Z'. The existing body of 17 bytes goes out as 35 characters, which is two hex digits per byte plus the closing 's', and the hub message is 20 bytes long. With four data bytes the body is 19 bytes, so the log must show a message of length 22 and 39 characters written. The spaced dump must read "? ? A B C D E  ? ? ? ? ?  ? ?  o k ? Z  * ", with recipient and sender now in the other order and a "?" inside the data.

The body stays well under the 50 bytes that fit in one chunk, so the delivery is still a single write with a single acknowledgement. A body split over several chunks would log its running totals in a way the present expectation does not establish, so I leave the sizes small on purpose.

Waiting needs care. The existing waits look for "(broadcast msg)\n\n" and "to bridge\n", and both are already in the output once the first round is over, so repeating wait_for_out would return at once and the final comparison could run too early. The fixture's wait_for_out_count waits for the second occurrence, which keeps the order of the log fixed: the second broadcast is finished before any delivery is sent, and the first delivery is finished before the second. On the Arduino side, wait_for_deliveries(2) does the same.

One more check is worth having. The ">> " line claims to show what went down the line, and the modelled Arduino records the characters it received, including each chunk's 's'. Comparing the second delivery's recorded text with the literal "FF89414243444501020304050400" followed by "6F6B055A2As" ties the log to the real traffic. I write all the new expectations as literals rather than computing them from the data, because a helper that formats the dump could share a mistake with the bridge, and a literal is easier to compare with a failing log.

@@ -11,16 +11,32 @@
   const Bytes sender = {'A', 'B', 'C', 'D', 'E'};
   const Bytes recipient = {0x01, 0x02, 0x03, 0x04, 0x05};
   const Bytes zero(5, 0);
+  // For the second round: other lengths than the first, so that no number in
+  // the log can be a constant or left over from the message before.
+  const Bytes longer = {'h', 'e', 'y'};
+  // The IDs change places, and one data byte is not printable.
+  const Bytes answer = frame_message('f', sender, recipient, {'o', 'k', 0x05, 'Z'});
   arduino.write_text("|4142434445.0102030405,0200:6869>\n");
   ASSERT_TRUE(next_message_is(calcid_message(sender)));
   ASSERT_TRUE(next_message_is(frame_message('f', recipient, sender, {'h', 'i'})));
   arduino.write_text("|4142434445.0000000000,0200:6869>\n");
   ASSERT_TRUE(next_message_is(frame_message('b', zero, sender, {'h', 'i'})));
   ASSERT_TRUE(bridge->wait_for_out("(broadcast msg)\n\n", kWaitMs));
+  arduino.write_text("|4142434445.0000000000,0300:686579>\n");
+  ASSERT_TRUE(next_message_is(frame_message('b', zero, sender, longer)));
+  ASSERT_TRUE(wait_for_out_count("(broadcast msg)\n\n", 2));
 
   hub.send(frame_message('f', recipient, sender, {'h', 'i'}));
   ASSERT_TRUE(arduino.wait_for_deliveries(1, kWaitMs));
   ASSERT_TRUE(bridge->wait_for_out("to bridge\n", kWaitMs));
+
+  hub.send(answer);
+  ASSERT_TRUE(arduino.wait_for_deliveries(2, kWaitMs));
+  ASSERT_TRUE(wait_for_out_count("to bridge\n", 2));
+  // What the ">> " line must show is what really went down the line.
+  EXPECT_EQ(arduino.deliveries().at(1).text,
+            "FF89414243444501020304050400"
+            "6F6B055A2As");
 
   const std::string expected =
       "Resolved hostname.\n"
@@ -58,6 +74,20 @@
       "\nBroadcasting data of length 2 to server\n"
       "Wrote 20 bytes to socket (broadcast msg)\n"
       "\n"
+      // The longer broadcast: one more data byte, in the dump and the counts.
+      "|4142434445.0000000000,0300:686579>"
+      "\n "
+      "? ? ? ? ? "
+      " "
+      "A B C D E "
+      " "
+      "? ? "
+      " "
+      "h e y "
+      " "
+      "\nBroadcasting data of length 3 to server\n"
+      "Wrote 21 bytes to socket (broadcast msg)\n"
+      "\n"
       // The delivery: its chunk, then the dump of the whole body.
       "Received message of length 20 from server.\n"
       "Wrote 35 more (35 total) of 17 bytes\n"
@@ -66,7 +96,16 @@
       "Received ack (backbuf contains 0 characters)\n"
       "FF89 0102030405 4142434445 0200 6869 2A\n"
       "? ?  ? ? ? ? ?  A B C D E  ? ?  h i  * \n"
-      "Wrote frame, type 'f', size '17', to bridge\n";
+      "Wrote frame, type 'f', size '17', to bridge\n"
+      // The answer: two more data bytes, "? " for the one not printable.
+      "Received message of length 22 from server.\n"
+      "Wrote 39 more (39 total) of 19 bytes\n"
+      ">> FF894142434445010203040504006F6B055A2As\n"
+      "Sent 19 of 19 bytes and ack, waiting for ack\n"
+      "Received ack (backbuf contains 0 characters)\n"
+      "FF89 4142434445 0102030405 0400 6F6B055A 2A\n"
+      "? ?  A B C D E  ? ? ? ? ?  ? ?  o k ? Z  * \n"
+      "Wrote frame, type 'f', size '19', to bridge\n";
   EXPECT_EQ(bridge->out(), expected);
 }
 
